The port list tests hide the zero byte that ends a port name. Most values go through a helper called `Zero`, whose name reads as though it clears its argument. The cases with a zero byte in the middle or at the start are pieced together with `+`. A reader has to work out the raw bytes before checking the expected numbers. Port data that holds a zero byte next to its text should show that byte where it stands, in one piece. The bytes passed in and the expected results must stay as they are.

The data of a `PortMapValue` is raw bytes, normally a port name followed by a terminating zero, and these tests are largely about what happens around that zero. The test file builds the byte with a small helper, `Zero`, which returns its argument plus `std::string(1, '\0')`. The helper is correct, but it hides the thing the tests are about behind a function call.

The name is the first problem. `Zero("COM3")` looks like an operation that zeroes a string, or perhaps yields an empty one, when it really appends a single byte. Someone who meets it in the middle of a table has to go back to the definition to be sure. A helper of one expression should not need that trip.

The second problem shows in the two table rows where the position of the zero matters. The row for data read up to its first zero byte is written `Zero("COM1") + "COM2"`, and the row for data that starts with a zero byte is `std::string(1, '\0') + "COM3"`. So the same byte is spelled in two ways in adjacent rows, and in both the reader has to assemble the string mentally before comparing it with the expected numbers.

The standard library already has a direct notation for this. With `std::string_literals` in scope, `"COM3\0"s` is a `std::string` whose length comes from the literal itself, so the written zero is part of the value. That makes each of these inputs a single token whose bytes can be read from left to right. The `PortMapValue` initialisers already use C++ aggregate syntax, and the literal operator has been in the language since C++14, so no newer language feature is needed.

Take the row with two names. Under the present lines, `Zero("COM1")` gives five bytes, and appending `"COM2"` gives nine: `COM1`, a zero, then `COM2`, with no zero at the end. The new form `"COM1\0COM2"s` gives the same nine bytes in the same order, and the row still expects the single number 1. Likewise `"\0COM3"s` is five bytes beginning with the zero, exactly what the concatenation yields today, and its expected list stays empty.

The plain rows work the same way. `Zero("com4")` and `"com4\0"s` are both five-byte strings, and the expected number is 4 in either case. Both expressions are also temporaries of type `std::string`, so the vectors and the `PortMapValue` aggregates around them pick the same constructors as before. That matters for the nested braces passed to `FakePortMap`, where a change of type could alter overload resolution.

I could keep the helper and give it a better name, such as one that says it terminates the string. That would fix the misleading name, but the two rows with a zero in the middle or at the front would still need concatenation, because a helper that only appends cannot express them. The literal covers all three positions with one notation, so the helper has no remaining job and can go.

The literal has one trap that deserves a comment. `\0` is the start of an octal escape, which takes up to three octal digits, so a digit written directly after it would be swallowed into the same character. None of the strings here does that: what follows the zero is either the end of the literal or the letter `C`. Still, someone who adds a case later could easily write a digit there, so the comment beside the using-directive has to warn about it.

The suffix itself is the other thing to watch. Without it, `"COM1\0COM2"` still converts to `std::string`, but through the `const char*` constructor, which stops at the first zero and leaves only the four bytes `COM1`. The row would still expect 1 and would probably still pass, while no longer testing that later bytes are ignored. The compiler does not complain about this, so I want the comment to say what the suffix is for, and I have to check that every literal containing `\0` carries it.

Some strings should stay as they are. The row without a terminating zero passes a bare `"COM6"`, and the absence of the zero is its whole point, which becomes easier to see once the neighbouring rows spell theirs out. The strings that fill a size, `"COM8" + std::string(508, 'x')` and `"COM4" + std::string(509, '\0')`, are about their lengths of 512 and 513 bytes. The repeat count says that far better than a long literal would, so concatenation is the right notation there.

The same notation should reach the other tests too, otherwise the helper would have to survive for them. The oversized names of 512 and 600 characters, the 511-character name that fits, the combo box values with their devices, and the `COM2` value pushed into the map before the second fill all use `Zero` for an ordinary terminated name. Each of them keeps its name and device text, and only the way the data is written changes. The production side is not involved at all, since `PortMapValue::data` is a `std::string` that carries its own length.

No new expectation is needed, because the inputs are byte for byte the ones used today. What has to hold is that the existing checks keep pinning the same behaviour: the number table, the listing that ends at an oversized value with 1 and 2 kept, and the items `COM3`, `COM12`, `COM3` and `COM-1` in the combo box. Leaving every expected value alone is also the best safeguard for this rewrite, because a wrong port name in a literal would show up against a number or item text that has not moved.

@@ -26,9 +26,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-std::string Zero(const std::string& text) {
-    return text + std::string(1, '\0');
-}
+// Port data is written with its zero bytes in place: "COM3\0"s is five bytes long. Without the s
+// suffix the string would end before its first zero. Put no digit directly after \0, since it
+// would become part of the octal escape.
+using namespace std::string_literals;
 
 // Reduces ports to their numbers so the tables can compare them directly.
 std::vector<int> Numbers(const std::vector<serial::ComPort>& ports) {
@@ -49,17 +50,17 @@
         std::vector<std::string> data;
         std::vector<int> numbers;
     } cases[] = {
-        {"plain", {Zero("COM3")}, {3}},
-        {"lower case is upper-cased before the test", {Zero("com4")}, {4}},
-        {"mixed case", {Zero("cOm5")}, {5}},
-        {"no number", {Zero("COM")}, {0}},
-        {"leading zero", {Zero("COM07")}, {7}},
-        {"trailing text", {Zero("COM3A")}, {3}},
-        {"negative", {Zero("COM-2")}, {-2}},
-        {"other names are skipped", {Zero("LPT1"), Zero("XCOM5"), Zero("CO"), Zero("COM2")}, {2}},
-        {"map order, duplicates kept", {Zero("COM9"), Zero("COM1"), Zero("COM9")}, {9, 1, 9}},
-        {"data is read up to its first zero byte", {Zero("COM1") + "COM2"}, {1}},
-        {"data starting with a zero byte is empty", {std::string(1, '\0') + "COM3"}, {}},
+        {"plain", {"COM3\0"s}, {3}},
+        {"lower case is upper-cased before the test", {"com4\0"s}, {4}},
+        {"mixed case", {"cOm5\0"s}, {5}},
+        {"no number", {"COM\0"s}, {0}},
+        {"leading zero", {"COM07\0"s}, {7}},
+        {"trailing text", {"COM3A\0"s}, {3}},
+        {"negative", {"COM-2\0"s}, {-2}},
+        {"other names are skipped", {"LPT1\0"s, "XCOM5\0"s, "CO\0"s, "COM2\0"s}, {2}},
+        {"map order, duplicates kept", {"COM9\0"s, "COM1\0"s, "COM9\0"s}, {9, 1, 9}},
+        {"data is read up to its first zero byte", {"COM1\0COM2"s}, {1}},
+        {"data starting with a zero byte is empty", {"\0COM3"s}, {}},
         {"data without a terminating zero", {"COM6"}, {6}},
         {"data filling all 512 bytes without a zero", {"COM8" + std::string(508, 'x')}, {8}},
     };
@@ -85,19 +86,19 @@
         PortMapValue too_big;
     } cases[] = {
         {"data of 513 bytes", {"Serial", "COM4" + std::string(509, '\0'), ""}},
-        {"name of 512 characters", {std::string(512, 'n'), Zero("COM4"), ""}},
-        {"name of 600 characters", {std::string(600, 'n'), Zero("COM4"), ""}},
+        {"name of 512 characters", {std::string(512, 'n'), "COM4\0"s, ""}},
+        {"name of 600 characters", {std::string(600, 'n'), "COM4\0"s, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakePortMap map(
-            {{"a", Zero("COM1"), ""}, {"b", Zero("COM2"), ""}, c.too_big, {"d", Zero("COM3"), ""}});
+            {{"a", "COM1\0"s, ""}, {"b", "COM2\0"s, ""}, c.too_big, {"d", "COM3\0"s, ""}});
         std::vector<serial::ComPort> list;
         EXPECT_TRUE(serial::ListComPorts(list, map));
         EXPECT_THAT(Numbers(list), ElementsAre(1, 2));
     }
     // The largest name that fits, with its terminating zero, is 511 characters.
-    FakePortMap fits({{std::string(511, 'n'), Zero("COM4"), ""}});
+    FakePortMap fits({{std::string(511, 'n'), "COM4\0"s, ""}});
     std::vector<serial::ComPort> list;
     serial::ListComPorts(list, fits);
     EXPECT_THAT(Numbers(list), ElementsAre(4));
@@ -120,11 +121,11 @@
 
 TEST(FillPortList, ReplacesTheItemsAndSelectsNothing) {
     FakeComboBox box({"COM9", "COM10"}, 1);
-    FakePortMap map({{"a", Zero("COM3"), "/dev/ttyS0"},
-                     {"b", Zero("com12"), "/dev/ttyUSB0"},
-                     {"c", Zero("modem"), "/dev/ttyACM0"},
-                     {"d", Zero("COM3"), ""},
-                     {"e", Zero("COM-1"), "/dev/ttyS9"}});
+    FakePortMap map({{"a", "COM3\0"s, "/dev/ttyS0"},
+                     {"b", "com12\0"s, "/dev/ttyUSB0"},
+                     {"c", "modem\0"s, "/dev/ttyACM0"},
+                     {"d", "COM3\0"s, ""},
+                     {"e", "COM-1\0"s, "/dev/ttyS9"}});
     serial::FillPortList(box, map);
     // The modem value is skipped, while the duplicate COM3 and the negative number stay as items.
     EXPECT_THAT(box.items(), ElementsAre("COM3", "COM12", "COM3", "COM-1"));
@@ -151,7 +152,7 @@
     FakePortMap map = FakePortMap::WithPorts({"COM1"});
     serial::FillPortList(box, map);
     box.setSelectedIndex(0);
-    map.values->push_back({"new", Zero("COM2"), ""});
+    map.values->push_back({"new", "COM2\0"s, ""});
     serial::FillPortList(box, map);
     // The map is read again on each fill, so the added COM2 appears and the earlier selection is
     // dropped.
